The frame update in MoveManager places the ghost and the arrow group, saves the room flags, and switches the music, cauldron and other room objects, all through hand-written statements. The condition for an object is worked out in one statement and applied in another, and some objects share a local variable. It is therefore hard to see which rule governs which object, and easy to get one wrong when adding another. Each of these objects should have its rule stated once, in one uniform form, so that another object following an existing kind of rule takes a single entry. What the player sees and what is saved must stay exactly the same.

placeFrameObjects does three jobs in one body. It moves PObake_Go and LeftRightBack to one of two positions each, it writes the saved flags through writeSavedFlags, and it switches nine objects on or off. Every object gets its own statement, and the conditions take several shapes. The ghost uses a local bool that starts as false and is changed inside an if, the arrows use an inline conditional, the two cauldron groups use the named locals firstCauldron and secondCauldron, and the remaining objects put a comparison directly into the setActive call.

Nothing in this is wrong today, so the need is about structure. The function is really a list of rules of two kinds: an object is shown while a condition holds, or an object stands in one of two places depending on a condition. The present form hides that. To find out when Kama2Hiki_Go is shown, I have to read the setActive call, then look up the local above it, then the flag behind that local. Adding another object means choosing among the existing shapes and checking that it sits beside the right local.

I want to state the rules as two constant tables and let the frame function walk them. One row type holds a pointer to an ObjectRef member of MoveManager and a condition. The other also holds the two positions. This fits the surrounding program, because All already loops over moveManagerKeys and reaches each flag with this->*saved.field. Using a member pointer for the object fields is the same idiom applied to ObjectRef instead of int32_t.

The simpler alternative is to split the function into one helper per group, for example one for the cauldrons and one for the music. That shortens the body but keeps one statement per object and the mix of shapes, and private member helpers would also need declarations in the header. Another option is a pure data row made of a flag and an expected value. That suits the cauldrons, but it does not cover No_Back, which depends on either of two flags, or BGM2, which is shown for any value other than 0. A function pointer as the condition covers every case with one row type, and a small template over the flag member serves the rows that compare one flag with 1.

The exact comparisons matter, because the flags are integers and not booleans. BGM is shown when BGM_In equals 0 and BGM2 when it is anything else, so a value of 2 selects BGM2. The cauldron objects and T9open_Go need exactly 1, so a value of 2 hides them. Rewriting either rule as a plain truth test on the flag would merge these two meanings. The conditions therefore keep == 0, != 0 and == 1 as they stand.

Two example states show that the results match. With Kama1_In at 1, Kama2_In at 0 and BGM_In at 0, the present statements show Kama1_Go, Kama1Hiki_Go, Kama1Hiki2_Go and BGM, and they hide Kama2_Go, Kama2Hiki_Go and BGM2. The rows give the same seven answers. With wallNo_ at "LASTPASSOPEN" and haveItem23 at 0, the ghost stands at (0, 312, 0) both before and after. Once haveItem23 becomes 1, it goes to (2000, 312, 0) in both forms.

The ghost rule needs the most care. It looks for an ItemManager through conect2 only when the view matches, and it treats a missing controller as a reason to keep the ghost away. I keep both properties by returning false early for any other view and then testing items against nullptr before reading haveItem23. The condition is a free function and cannot read the private wallNo_, but the public wallNo() accessor returns the same string, so the header does not have to change.

The order of effects is nearly untouched. The nine setActive calls run in the same sequence, so if a layout ever named one object in two fields, the later rule would still win. The ghost is still placed before the arrows. The only difference is that the arrows are now placed before writeSavedFlags instead of after it. That call receives the manager as const and writes the integer flags, while setPosition only stores a position in a scene object, so neither affects the other. The save still happens on every call, between the two loops.

Empty references need no new handling. setPosition and setActive already do nothing for an object the layout left out, and the loops call the same two functions. checkLayout keeps its two requirements, and its comment about optional objects stays true. The tables are constexpr arrays of member pointers, function pointers and Vec3 values, so they need no set-up at start and no allocation per frame.

A test should pin down the rules at their boundaries. It should run a frame with BGM_In at 0, 1 and 2 and check both music objects, and with Kama1_In at 1 and 2 to check that only exactly 1 shows the three objects of the first cauldron. It should also set NoBack_In and NoBack2_In separately, since either one must show No_Back. For positions, it should cover the ghost's view with haveItem23 at 0 and at 1, the same view without an ItemManager, and the arrow group on a wall view and in a close-up.

@@ -7,11 +7,26 @@
 #include "platform/elements.h"
 #include "platform/scene_object.h"
 
-// Construction, start-up, the frame update and the reset of the saved room flags.
+// Construction, start-up, the frame update and the reset of the saved room flags. The
+// objects that follow the view and the flags every frame are listed in the two tables below.
 
 namespace tr {
 
 namespace {
+
+// An object that stands in one of two places, depending on its condition.
+struct PlacedObject {
+  ObjectRef MoveManager::*object;
+  bool (*condition)(const MoveManager& rooms);
+  Vec3 whileTrue;
+  Vec3 whileFalse;
+};
+
+// An object shown while its condition holds and hidden otherwise.
+struct ShownObject {
+  ObjectRef MoveManager::*object;
+  bool (*condition)(const MoveManager& rooms);
+};
 
 constexpr Vec3 kArrowsOnWall{0, -170, 0};
 constexpr Vec3 kArrowsInCloseUp{-500, -170, 0};
@@ -20,6 +35,36 @@
 // The view where the ghost waits until the last key has been handed over.
 constexpr std::string_view kGhostView = "LASTPASSOPEN";
 constexpr std::string_view kOpeningView = "WALL_FRONT";
+
+bool ghostWaits(const MoveManager& rooms) {
+  if (rooms.wallNo() != kGhostView) return false;
+  const auto* items = componentOf<ItemManager>(rooms.conect2);
+  return items != nullptr && items->haveItem23 == 0;
+}
+bool onWall(const MoveManager& rooms) { return isWallView(rooms.wallNo()); }
+bool firstTrack(const MoveManager& rooms) { return rooms.BGM_In == 0; }
+bool secondTrack(const MoveManager& rooms) { return rooms.BGM_In != 0; }
+bool noBack(const MoveManager& rooms) { return rooms.NoBack_In == 1 || rooms.NoBack2_In == 1; }
+// Exactly 1: any other value of the flag hides the object.
+template <int32_t MoveManager::*flag>
+bool isOne(const MoveManager& rooms) { return rooms.*flag == 1; }
+
+constexpr PlacedObject kPlacedObjects[] = {
+    {&MoveManager::PObake_Go, ghostWaits, kGhostShown, kGhostAway},
+    {&MoveManager::LeftRightBack, onWall, kArrowsOnWall, kArrowsInCloseUp},
+};
+
+constexpr ShownObject kShownObjects[] = {
+    {&MoveManager::BGM, firstTrack},
+    {&MoveManager::BGM2, secondTrack},
+    {&MoveManager::No_Back, noBack},
+    {&MoveManager::Kama1_Go, isOne<&MoveManager::Kama1_In>},
+    {&MoveManager::Kama1Hiki_Go, isOne<&MoveManager::Kama1_In>},
+    {&MoveManager::Kama1Hiki2_Go, isOne<&MoveManager::Kama1_In>},
+    {&MoveManager::Kama2_Go, isOne<&MoveManager::Kama2_In>},
+    {&MoveManager::Kama2Hiki_Go, isOne<&MoveManager::Kama2_In>},
+    {&MoveManager::T9open_Go, isOne<&MoveManager::t9open>},
+};
 
 }  // namespace
 
@@ -49,28 +94,13 @@
 }
 
 void MoveManager::placeFrameObjects() {
-  bool ghostShown = false;
-  if (wallNo_ == kGhostView) {
-    const auto* items = componentOf<ItemManager>(conect2);
-    ghostShown = items != nullptr && items->haveItem23 == 0;
+  for (const auto& row : kPlacedObjects) {
+    setPosition(this->*row.object, row.condition(*this) ? row.whileTrue : row.whileFalse);
   }
-  setPosition(PObake_Go, ghostShown ? kGhostShown : kGhostAway);
 
   writeSavedFlags(settings(), *this);
 
-  setPosition(LeftRightBack, isWallView(wallNo_) ? kArrowsOnWall : kArrowsInCloseUp);
-
-  setActive(BGM, BGM_In == 0);
-  setActive(BGM2, BGM_In != 0);
-  setActive(No_Back, NoBack_In == 1 || NoBack2_In == 1);
-  const bool firstCauldron = Kama1_In == 1;
-  setActive(Kama1_Go, firstCauldron);
-  setActive(Kama1Hiki_Go, firstCauldron);
-  setActive(Kama1Hiki2_Go, firstCauldron);
-  const bool secondCauldron = Kama2_In == 1;
-  setActive(Kama2_Go, secondCauldron);
-  setActive(Kama2Hiki_Go, secondCauldron);
-  setActive(T9open_Go, t9open == 1);
+  for (const auto& row : kShownObjects) setActive(this->*row.object, row.condition(*this));
 }
 
 void MoveManager::checkLayout(std::vector<std::string>& problems) const {
